A GeoNet V2A component may declare no displacement samples, or neither velocity nor displacement. Surplus data lines after its final declared block are then not skipped with a warning, as they are after a displacement block. They should be, so that such lines don't get in the way of reading the component.

The loop over `series` skips any block whose count is zero or negative, but `last` is worked out from position and `corrected` alone. It is true for displacement (`k == 2`), or for acceleration when the component is not `corrected`. A V2A component with `integer[36]` at 0 therefore reads velocity with `last` false, and the displacement pass that would have been last never reads anything. `read_declared_block` is told through its final argument that another block follows, and in that mode it does not skip data lines past the declared count. `at` then stays on the surplus line, where the reader probably expects the next component's text, so the whole file is probably refused.

Take a V2A component with counts 20, 20 and 0, and one surplus data line after the velocity values. At `k == 1` the present expression gives `last` false, so `!last` passes true. With the new lines `last_block` is 1, so `followed` is `1 < 1`, which is false, and the surplus line is skipped with a warning. With counts 20, 0 and 0, `last_block` is 0 and the acceleration block gets the same treatment.

I derive the last block from the counts in `series`, using the same `count > 0` test that decides whether a block is read, so the two cannot disagree. I considered adding conditions on `integer[35]` and `integer[36]` to the existing expression, but that would repeat the table's rules in a second place. The V1A case needs no special mention, because its velocity and displacement counts are already 0 in the table and `last_block` stays 0. When all three V2A blocks are present, `last_block` is 2 and the flag has the values it has today.

A test should pin down a V2A component without displacement and with a surplus line after velocity: two traces, with the warning on the velocity trace. A second component after it should still be read. An acceleration-only V2A component deserves the same check, and a full three-block component should still read without a warning between its blocks. Surplus lines after a block that does have a successor remain ambiguous, since they look like the start of the next block, so I leave that case alone.

@@ -102,6 +102,13 @@
     const Series series[] = {{integer[34], Quantity::acceleration, "mm/s2"},
                              {corrected ? integer[35] : 0, Quantity::velocity, "mm/s"},
                              {corrected ? integer[36] : 0, Quantity::displacement, "mm"}};
+    // The last block that holds samples: a V2A component may declare no displacement, or neither
+    // velocity nor displacement. Data lines past that block belong to no other, so they are skipped
+    // with a warning; past an earlier block they would be the next one's.
+    std::size_t last_block = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+      if (series[k].count > 0) last_block = k;
+    }
     at = reals + kRealLines;
     for (std::size_t k = 0; k < 3; ++k) {
       if (series[k].count <= 0) continue;
@@ -111,10 +118,10 @@
       Trace one = trace;
       one.quantity = series[k].quantity;
       one.unit = series[k].unit;
-      bool last = k == 2 || (k == 0 && !corrected);
+      const bool followed = k < last_block;
       Failure failure;
       if (!read_declared_block(lines, at, static_cast<std::size_t>(series[k].count), kData, file, one.samples,
-                               one.warnings, failure, at, !last)) {
+                               one.warnings, failure, at, followed)) {
         return failed(failure);
       }
       out.traces.push_back(std::move(one));
